The statistics page reduces the winning times to single figures, although the record keeps the time of every won game in order of winning. A player cannot see whether they are getting faster. Show the times of the latest wins, up to eight, as small bars at the bottom of the Time card, oldest on the left, each with its time written under it and its height in proportion to the longest one shown. The bars should be current whenever the page is shown. While no win is recorded, the card should look as it does today.

The page is built from constant tables: each StatCardSpec lists rows, and StatCard turns each row into a caption and one text that it hands to Statistics. That suits a single figure, but it has no form for a series of values. The record does hold such a series: StatisticsData.Times keeps the solving time in whole seconds of every won game, in order of winning. Of that list, Statistics has text members only for a best and an average time, so the order of the wins never reaches the player.

An average hides exactly what a player wants to know here. Someone who won in 600, 500 and 400 seconds and someone who won in 400, 500 and 600 seconds have the same best and the same average, yet one is improving and the other is slowing down. A short run of bars shows the difference at a glance, and the data for it is already saved, so neither the stored record nor Statistics has to change.

I considered adding more rows, such as a last time, because the table makes that cheap. A row needs a text member in Statistics to point at and a caption key in the text table, and both live elsewhere. It would also still be one number without a direction. Bars with their own clock times beneath them need no caption at all, so nothing new has to be translated.

The chart belongs to one card, so the choice sits in the table: StatCardSpec gains a recentTimes flag that defaults to false, and only the Time entry sets it. The Games and Series entries keep their four initialisers and behave as before. StatCard then adds a small behaviour, RecentTimes, to the card after its rows exist, which puts the chart last in the card's column.

Refreshing is the main design question. Figures are pushed by Statistics into the labels it was given, but Statistics knows nothing of bars. RecentTimes therefore reads the record itself in OnEnable, which runs each time the page is shown. That is often enough, because play never runs under a panel, so no win can arrive while the page is open. A per-frame check would be work without a purpose.

RecentTimes sits on the card and not on the chart. The chart has to disappear while there are no wins, and a behaviour on a hidden node would not receive OnEnable when the page is shown again, so it could never bring the chart back. The card stays active and follows the page. In the constructor I keep the card's original height, and in OnEnable I set the card to that height, plus kChartHeight when there is something to draw. The cards stand in a column that follows their sizes, so a taller Time card pushes the Series card down.

For the geometry, a row is 920 wide, so eight slots are 115 wide each and a bar of 70 leaves 22.5 on either side. The chart is 220 high: a rule at the top as between the rows, room for a bar of at most 150 that stands on a floor at 170, and 50 below the floor for the time. The Time card has two rows and is 340 high today, so it becomes 560 high once a win is recorded. The page body probably has room for 220 more, but the lower edge of the Series card is worth checking on screen.

Take a record whose Times are 300, 450 and 225. Under the present lines the Time card is 340 high and carries nothing but its rows. With the chart, the longest time shown is 450, so the bars are 100, 150 and 75 high, with 05:00, 07:30 and 03:45 under them. The first three slots are active and the other five are hidden. With an empty list the chart is inactive and the card remains 340 high, as now.

With more than eight wins, span's last() picks the newest eight and keeps their order, so the latest win is always the rightmost bar shown. The scale comes from those eight alone. If an old game of 3000 seconds counted, it would flatten every later bar long after it had left the chart. With fewer than eight wins the bars start at the left and the free slots stay empty, which reads naturally as a record that is still filling up.

Two values need care. The list holds plain integers, so a time of zero is possible, and if all the shown times were zero the division would have a zero divisor. I keep the longest at 1 or more, and I give every bar at least 6 units of height so that a very short win is still visible. The written times use Statistics::ClockText, which drops whole hours. A win of more than an hour thus has a clock text that understates it, although its bar is scaled by the full number of seconds. I accept that in order to use the program's own clock format.

The bars use the Accent role and their times the Subtle role, so the kit colours them from the theme and keeps them in step with theme changes. Two comments stop being true and need rewording: the file's opening remark that updates reach the labels without the screen's part does not cover the chart, and StatCard's remark that a card is as tall as its rows no longer holds for a card with bars. The worked heights of 540 and 340 inside StatCard still describe the rows alone.

A test should show the page with an empty record and find the Recent group inactive and the Time card 340 high. It should then put three times into the record, show the page again, and check the bar heights, the texts and the height of 560. A record of nine or more wins should leave out the oldest ones and end with the newest. Finally, emptying the list and showing the page once more should bring the card back to 340, which proves that the chart can both go and return.

@@ -2,11 +2,13 @@
  * Builds the statistics page from constant tables and connects its figures to the Statistics
  * behaviour. Each table row pairs a caption with a pointer to one of that behaviour's text
  * members, and building the row fills that member. Later updates therefore go straight from the
- * record to the labels, without passing through the screen. The screen itself only opens and
- * closes the page and asks for fresh figures when the page is enabled.
+ * record to the labels, without passing through the screen. The bars of the latest winning times
+ * are the exception: they read the record themselves each time the page is shown. The screen
+ * itself only opens and closes the page and asks for fresh figures when the page is enabled.
  */
 #include "progression/StatisticsScreen.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -37,6 +39,8 @@
     // Only a view: the row arrays must outlive the card table, which they do as namespace
     // constants.
     std::span<const StatRow> rows;
+    // Whether the latest winning times stand as bars under the rows.
+    bool recentTimes = false;
 };
 
 constexpr StatRow kGames[] = {
@@ -55,7 +59,7 @@
 };
 constexpr StatCardSpec kCards[] = {
     {"Games", "Games", "icon:chart", kGames},
-    {"Time", "Time", "icon:star", kTimes},
+    {"Time", "Time", "icon:star", kTimes, true},
     {"Series", "Series", "icon:trophy", kSeries},
 };
 
@@ -63,8 +67,66 @@
 // The row is 1000 - 2 * 40 = 920 wide, which leaves 920 - 660 = 260 for the figure.
 constexpr float kRowWidth = kCardWidth - 2 * kSide, kCaptionWidth = 660;
 
+// The chart of the latest wins: eight slots of 920 / 8 = 115, each a bar standing on the floor
+// line with its time below. The tallest bar leaves 170 - 150 = 20 free under the rule.
+constexpr std::size_t kSlots = 8;
+constexpr float kSlotWidth = kRowWidth / kSlots, kBarWidth = 70;
+constexpr float kChartHeight = 220, kBarFloor = 170, kBarMax = 150, kBarMin = 6;
+
+// Shows the latest winning times as bars under the rows of a card, the oldest on the left. It
+// sits on the card rather than on the chart: the chart is hidden while no win is recorded, and a
+// hidden node would not be told when the page is shown again.
+class RecentTimes : public engine::Behaviour {
+public:
+    // The card must already have its rows and its height without the chart.
+    RecentTimes(const Statistics* stats, Node* card) : stats_(stats), card_(card), rowsHeight_(card->Size().y) {
+        chart_ = kit::Group(card, "Recent", {0, 0, kRowWidth, kChartHeight});
+        kit::Box(chart_, "Rule", {0, 0, kRowWidth, 2}, kit::Role::CardAlt);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            Slot& slot = slots_[i];
+            slot.group = kit::Group(chart_, "Slot" + std::to_string(i), {kSlotWidth * i, 0, kSlotWidth, kChartHeight});
+            slot.bar = kit::Box(slot.group, "Bar", {kBarLeft, kBarFloor - kBarMin, kBarWidth, kBarMin},
+                                kit::Role::Accent, 12);
+            slot.clock = kit::Label(slot.group, "Clock", {0, kBarFloor, kSlotWidth, kChartHeight - kBarFloor}, "", 32,
+                                    kit::Role::Subtle);
+        }
+    }
+
+    void OnEnable() override {
+        std::span<const int> times(stats_->StatisticsData.Times);
+        times = times.last(std::min(times.size(), kSlots));
+        chart_->SetActive(!times.empty());
+        card_->SetSize({kCardWidth, rowsHeight_ + (times.empty() ? 0 : kChartHeight)});
+        if (times.empty()) return;
+        // At least 1, so that a run of zero times does not divide by zero.
+        int longest = std::max(1, *std::max_element(times.begin(), times.end()));
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const Slot& slot = slots_[i];
+            slot.group->SetActive(i < times.size());
+            if (i >= times.size()) continue;
+            float h = std::max(kBarMin, kBarMax * times[i] / longest);
+            slot.bar->SetRect(kBarLeft, kBarFloor - h, kBarWidth, h);
+            slot.clock->GetText()->SetText(Statistics::ClockText(times[i]));
+        }
+    }
+
+private:
+    static constexpr float kBarLeft = (kSlotWidth - kBarWidth) / 2;
+    struct Slot {
+        Node* group = nullptr;
+        Node* bar = nullptr;
+        Node* clock = nullptr;
+    };
+    const Statistics* stats_;
+    Node* card_;
+    float rowsHeight_;
+    Node* chart_ = nullptr;
+    Slot slots_[kSlots];
+};
+
 // A card: a header band with an icon, then one row of caption and figure per entry, each row
-// but the first under a rule. The card is as tall as its rows.
+// but the first under a rule. The card is as tall as its rows, and taller by the chart while it
+// shows recent times.
 void StatCard(Node* cards, const StatCardSpec& table, Statistics* stats) {
     // Four rows give 120 + 4 * 100 + 20 = 540, two rows 340.
     float h = kHeadHeight + kRowHeight * table.rows.size() + kCardBottom;
@@ -85,6 +147,7 @@
         // update is skipped.
         stats->*table.rows[i].figure = figure->GetText();
     }
+    if (table.recentTimes) card->AddBehaviour<RecentTimes>(stats, card);
 }
 
 }  // namespace
